Saving a filter list silently loses an entry whose stored row has disappeared since the list was loaded. Its update matches nothing, yet the save reports success, so the user still sees an entry that the database does not hold. Such an entry should be stored again, and the caller's row should then carry the key it is now stored under. If it cannot be stored, the save should report failure. An entry whose key is queued for deletion in the same save must stay deleted. Storing one entry must not overwrite another from the same save.

WriteRows handles the caller's rows in a single loop. A row keyed kNewKey is inserted, a row whose key parses as an integer is updated, and any other row is logged and skipped. The update branch looks only at whether Execute returns true. In SQL an UPDATE whose WHERE clause matches no row is still a successful statement, so ok stays true for a key that the table no longer holds. The text goes nowhere, and the caller learns nothing about it.

This can happen because the rows are read at one time and saved at another, and the named lock is taken only for the save. Whatever removes a row in between leaves the caller with a stale key. Take a Blacklist table without key 7 and a caller's row {"7", "b.*"}. Today the update for key 7 changes nothing, newKeys[0] stays empty, Save returns true, and the row keeps key "7". Every later save repeats the same empty update.

The database wrapper already offers Changes(), which should be SQLite's count of rows touched by the last statement. That count includes rows matched by an UPDATE even if the text is the same, so an unchanged entry is not mistaken for a missing one. I read it only after a successful Execute, because a failed statement may leave the count of an earlier one. Querying for the key before each update would also work, but it costs an extra statement per row for an answer the update itself gives.

Inserting on the spot, inside the update branch, is tempting but unsafe. Unless a table is declared AUTOINCREMENT, SQLite normally gives a new row the highest key plus one, and that can be exactly the key of a row that is gone. Suppose the highest stored key is 6 and the rows are {"-1", "new"} and {"7", "b.*"}. The present loop inserts "new", which then gets key 7, and the update for key 7 overwrites it with "b.*". Both caller's rows end up with key "7", and "new" is lost.

So I run all updates first and collect the indices of rows to insert in toInsert, then insert them in a second loop. In the same example the update for key 7 finds nothing, "new" is inserted under key 7, and "b.*" is inserted under key 8. Both entries survive with distinct keys. The inserts still follow the order of the caller's rows, so new and restored entries keep their relative order in the table. The one shift in sequence is that an insert no longer comes before the update of a later row.

One kind of missing row must stay missing. The delete queue runs before the rows, so a row whose key is also queued finds nothing to update, and today it ends up deleted. Restoring it would undo a deletion requested in the same call, so I check deleteQueue before adding the index to toInsert. The queue holds int32_t values and the parsed key is int64_t, and std::find compares them without narrowing the key.

The restored row goes through the same insert code as a new one, so a failure there is logged with the existing message and makes the result false. The row then keeps its old key, and the next save tries again. A failed commit already clears newKeys, which covers restored rows as well. Save needs no new code either, since it writes any key present in newKeys into the matching row. That replaces the stale key, so a second save updates the entry instead of adding it again. Only the comment there needs to say so.

A test should load a list, delete one of its rows through another connection, save the loaded rows, and expect true, the entry present exactly once on reload, and the caller's key equal to the stored one. A second save should leave the row count unchanged. I also want the case with a new row ahead of a missing row that had the highest key, and the case where the missing row's key is in the delete queue and the entry stays deleted.

@@ -3,11 +3,13 @@
  * plain-text list files. The statements and column names of a list come from one Table, so loading
  * and saving share their code. A save passes its rows to WriteRows on a connection opened under
  * the named lock, hands the new keys to the caller's rows after the commit, and then has what was
- * derived from the table made again. Judging a single entry and handling list files need no
- * database.
+ * derived from the table made again. A row whose key the table no longer holds is added anew, so
+ * that an entry the caller still lists is not lost. Judging a single entry and handling list files
+ * need no database.
  */
 #include "core/modFilterLists.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/App.h"
@@ -76,6 +78,8 @@
 }
 
 // Writes the list's changes on an open connection; the new keys of inserted rows go to `newKeys`.
+// Inserted are the rows not stored yet and those whose stored row is gone, unless `deleteQueue`
+// names their key.
 bool WriteRows(platform::Database& db, const Table& table, const std::vector<int32_t>& deleteQueue,
                const std::vector<Row>& rows, std::vector<std::optional<int64_t>>& newKeys) {
   bool ok = db.Begin();
@@ -85,22 +89,35 @@
     ok = db.Execute(table.remove, {key}) && ok;
   }
   newKeys.assign(rows.size(), std::nullopt);
+  // Every update runs before the first insert: an insert may be given the key of a row that is
+  // gone, and an update of that key would then overwrite the row just added.
+  std::vector<size_t> toInsert;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     // Tested before ParseKey, which would read "-1" as a number and turn a new row into an update
     // of key -1.
     if (row.key == kNewKey) {
-      if (db.Execute(table.insert, {row.text})) {
-        // Read right after its own insert, as the next insert on this connection replaces it.
-        newKeys[i] = db.LastRowID();
-      } else {
-        modLog::Log("Error adding list entry, (" + std::to_string(db.ErrorCode()) + ") " + db.ErrorMessage());
+      toInsert.push_back(i);
+    } else if (auto key = ParseKey(row.key)) {
+      if (!db.Execute(table.update, {row.text, static_cast<long long>(*key)})) {
         ok = false;
+      } else if (db.Changes() == 0 &&
+                 std::find(deleteQueue.begin(), deleteQueue.end(), *key) == deleteQueue.end()) {
+        // An update that finds no row succeeds all the same. The row went after the list was
+        // loaded, and not by this save's own deletes, so its entry is stored again.
+        toInsert.push_back(i);
       }
-    } else if (auto key = ParseKey(row.key)) {
-      ok = db.Execute(table.update, {row.text, static_cast<long long>(*key)}) && ok;
     } else {
       modLog::Log("List entry not saved, its key is no number: " + row.key);
+    }
+  }
+  for (size_t i : toInsert) {
+    if (db.Execute(table.insert, {rows[i].text})) {
+      // Read right after its own insert, as the next insert on this connection replaces it.
+      newKeys[i] = db.LastRowID();
+    } else {
+      modLog::Log("Error adding list entry, (" + std::to_string(db.ErrorCode()) + ") " + db.ErrorMessage());
+      ok = false;
     }
   }
   // A commit that fails undoes the inserts, so their keys are dropped; the vector still keeps one
@@ -141,7 +158,8 @@
     ok = WriteRows(*db, table, deleteQueue, rows, newKeys);
     db->Close();
   }
-  // Keys are handed out only once the rows are committed, so no row is stored twice.
+  // Keys are handed out only once the rows are committed, so no row is stored twice. A row added
+  // anew gets its key in place of the one that is gone, and the next save updates it.
   for (size_t i = 0; i < rows.size(); ++i) {
     if (newKeys[i]) rows[i].key = std::to_string(*newKeys[i]);
   }
